Make the failure messages of the food table checks say what is actually wrong. When a column name is not found, the message gives only that name and not the columns the table does have. Two numbers that differ as Singles can print as the same digits, so a mismatch looks like no mismatch. An unquoted mdb-export cell that is not a number ends the test with a bare exception that names no cell. It should instead be a test failure naming the file, table, row, column and text, with the cell read as Null so that the remaining checks still run.

These functions exist so that a failing conversion check can be understood, yet three of them report too little. `Column` records "no column " and the requested name. `PrintTo` streams a double with whatever precision the stream has. `ReadWithMdbExport` passes an unquoted cell straight to `std::stod` and lets its exception escape. In each case the information that would explain the failure is at hand and is left out.

The `PrintTo` case is the most misleading one. `SameCell` compares numbers as floats, and a float needs up to nine significant digits to be identified, while a stream prints six by default. Take 1234.567 against 1234.568. They are different floats, so the cells are unequal, but under the present line both print as 1234.57, and the reader sees two identical values reported as different. With the new lines they print as 1234.567 and 1234.568.

I could raise the stream's precision to nine, but that has two drawbacks. It changes the state of a stream that belongs to the caller, so I would have to restore it. It would also print a value read from a float field as 41.7999992, while the same value computed in double prints as 41.8, although the two cells count as equal. `std::to_chars` on the value cast to float gives the shortest digits that identify that float, so both print as 41.8 and the stream's settings stay untouched. The longest such text is well under the 32 characters of the buffer, so I do not check the returned error code. One visible side effect is that a round value such as 100000 prints as 1e+05, because that form is shorter. This is acceptable in a failure message.

For `Column`, the usual causes of a missing name are a misspelling or a reader that delivers a different set of columns, and the list of existing names separates the two at once. I keep the beginning of the message as it is and append the names in table order. A table without columns gets its own wording, because an empty list after the colon would look like a formatting error. The return value stays 0, as the comment below the failure says, so callers carry on as they do now.

In `ReadWithMdbExport`, an unquoted cell holding abc makes `std::stod` throw `std::invalid_argument`, whose text is probably little more than the function's name. The exception leaves the reader, and the test body ends there unless something above catches it. With the new lines the same cell, in the second column ID of the first data row of table Nuta, gives a failure ending in "table Nuta, row 1, column ID: mdb-export wrote "abc" where a number was expected". The cell becomes `kNull`, and reading goes on with the next cell.

I considered adding context to the exception and throwing it again, but that would still cut off the checks that follow. In the conversion test these include mdb-reader and the table file, and their results help to tell a bad export from a bad database. The test fails either way, so nothing is hidden. Both exceptions that `std::stod` raises, for text that is no number and for a value out of range, derive from `std::logic_error`, so one handler covers them.

A few edge cases matter here. An unquoted empty cell is not Null, because `IsNull` accepts only the unquoted text NULL, so it takes the new failure path with an empty text between the quotes. A record can also be longer than the header, so I look up the column name only when the index is within `result.columns` and otherwise print a question mark. The row number is the record index, which counts data rows from 1 because record 0 is the header. Text that `std::stod` accepts gives the same number as before.

A test should pin down that 1234.567 and 1234.568 print differently, and that 41.8 as a double and 41.8 widened from a float print alike. For `Column`, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that the message contains an existing column's name. The bad-number path needs malformed output from mdb-export itself, which is hard to provoke from a test, so I would check that one by reading.

@@ -7,6 +7,9 @@
  * as equal. A reader whose tool is absent answers nullopt and its check is skipped.
  */
 #include "converter/testing/table_rows.h"
+
+#include <charconv>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,11 @@
     // Names match regardless of case, and the first matching column wins.
     if (platform::AnsiSameText(columns[i], name)) return i;
   }
-  ADD_FAILURE() << "no column " << name;
+  // The names that do exist tell a misspelt name from a reader that delivers other columns.
+  std::string known;
+  for (const auto& column : columns) known += (known.empty() ? ": " : ", ") + column;
+  ADD_FAILURE() << "no column " << name << "; the table has "
+                << (columns.empty() ? "no columns at all" : "the columns") << known;
   // An unknown name is a test failure, yet the caller carries on with the first column.
   return 0;
 }
@@ -87,7 +94,11 @@
   } else if (const auto* text = std::get_if<std::string>(&*cell)) {
     *out << '"' << *text << '"';
   } else {
-    *out << std::get<double>(*cell);
+    // The shortest digits that identify the float SameCell compares: numbers that differ only in
+    // the seventh digit print differently, and 41.8 prints the same from a double or a float field.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<float>(std::get<double>(*cell)));
+    *out << std::string(digits, end.ptr);
   }
 }
 
@@ -133,8 +144,22 @@
     Row cells;
     // mdb-export quotes every text and writes numbers as they are.
     for (const auto& cell : records[i]) {
-      // An unquoted cell goes through std::stod, which throws on text that is not a number.
-      cells.push_back(cell.IsNull() ? kNull : cell.quoted ? Text(cell.text) : Number(std::stod(cell.text)));
+      if (cell.IsNull() || cell.quoted) {
+        cells.push_back(cell.IsNull() ? kNull : Text(cell.text));
+        continue;
+      }
+      try {
+        cells.push_back(Number(std::stod(cell.text)));
+      } catch (const std::logic_error&) {
+        // std::stod throws on text that is not a number and on values out of range. Either one
+        // records a test failure and still yields a Null cell, so reading goes on.
+        const std::size_t index = cells.size();
+        const std::string column = index < result.columns.size() ? result.columns[index] : "?";
+        // Record 0 is the header, so `i` counts the data rows from 1.
+        ADD_FAILURE() << file << ", table " << table << ", row " << i << ", column " << column
+                      << ": mdb-export wrote \"" << cell.text << "\" where a number was expected";
+        cells.push_back(kNull);
+      }
     }
     result.rows.push_back(std::move(cells));
   }
